The repeated-playback GUI tests only wrap to the working area's start that the example project brings with it. If that start is the scene's first frame, a wrap that ignores the working area and goes to the scene's beginning would pass unnoticed.

Cover a working area that starts at frame 2, both ending at frame 4 and running to the scene's end. Also cover the stop press on the last frame with that later start: playback must stay stopped there, and the next play press must not land before frame 2. Keep the present cases and checks.

The repeated-playback test loops over two values of `end`, `clock->miTimeMaxFrame` and 4, and sets only the upper bound through `SetWAMaxCommand`. The lower bound is read back as `first = clock->miTimeWorkAreaMin`, so it is always the value the opened project left there. The example is probably saved with a working area from frame 0, and then the working area's start and the scene's start are the same number.

That makes two different behaviours indistinguishable. Suppose a wrap jumped to frame 0 instead of to `miTimeWorkAreaMin`. With a working area of 0 to 4, frame 4 is followed by frame 0 in both the right and the wrong program. With a working area of 2 to 4, the right program shows 2 after 4, while the faulty one shows 0. The same reasoning applies to the frame prepared ahead for the wrap: a worker that prepared frame 0 would be right by accident today, but would miss when the start is 2.

The stop-press test has the same limitation in a weaker form. After the second play press it waits until `clock->miFrame < clock->miTimeMaxFrame` and then checks that playback is on. Frame 0 and frame 2 both satisfy that condition, so it proves that playback left the last frame but not where it went. Setting the start to 2 and checking that `miFrame` is at least 2 excludes frames 0 and 1.

For the first test I replace the list of end values with a small table of areas, each with a description, a first frame and an end. The two present areas stay first, with the project's own start and their trace texts, and two areas starting at frame 2 follow. I want both ends for the later start because the test's comment names two separate ways of wrapping: a queued stop at the scene's last frame, and a step that cannot move when the area ends earlier. A single new area would exercise only one of them. A separate test would have to repeat the whole recording of painted frames for no gain, since the checks already take `first`, `end` and `frames` as their inputs.

The start has to be set in every pass, not just in the new ones, so that each area is complete in itself and does not depend on the pass before it. `SetWAMinCommand` takes the new start and the old one, just as `SetWAMaxCommand` takes the new end and the old one, so the two calls sit side by side. Both bounds are asserted before playback starts. For the area from 2 to 4, `frames` is 3, which still gives a proper sequence with a step inside the area before each wrap. The first-frame button is then checked against a start of 2 as well, through the existing assertion that `miFrame` equals `first`.

In the stop-press test I keep the present sequence whole and follow it with a second round. Changing the start before the existing second press would be shorter, but it would give up the case with the project's own start. The second round first presses the button that goes to the working area's start, because the earlier wrap may have left the current frame before frame 2, and playing from outside the area is a different question. It then plays onto the last frame, checks that the stop is queued, presses stop, runs one more step and checks that playback is still off on that frame.

After the next play press I check `miFrame` with a lower bound rather than for equality with 2. The wait ends as soon as the frame is below the last one, and I have not confirmed that one `Step()` can never advance playback twice. The exact order of frames belongs to the first test, which records what is painted. The lower bound still rejects a wrap to 0 or 1, which is the fault of interest here.

The comments above both tests need to mention the later start, since they describe which working areas are covered. Nothing in the program changes; that the wrap and its preparation follow `miTimeWorkAreaMin` is what the existing comments promise, and the new areas hold the program to it.

@@ -292,8 +292,8 @@
 // paint forced from the test): every frame of the working area is shown in turn, the last one
 // before the wrap and the first one after it included, whether the working area ends at the
 // scene's last frame (where playback queues a stop that wraps) or before it (where the step that
-// cannot move wraps); and from the second run on every frame shown was prepared ahead on the
-// next-frame worker, the wrap's too.
+// cannot move wraps), and whether it starts where the project has it or at frame 2; and from the
+// second run on every frame shown was prepared ahead on the next-frame worker, the wrap's too.
 TEST_F(GuiDataSession, RepeatedPlaybackShowsEveryFrameAndPreparesTheWrapsAhead)
 {
     StartShownMain();
@@ -309,11 +309,21 @@
         wxTheApp->ProcessIdle();
         mLoop->YieldFor(wxEVT_CATEGORY_ALL);
     };
-    for (int end : {clock->miTimeMaxFrame, 4}) {
-        SCOPED_TRACE(end == clock->miTimeMaxFrame ? "working area to the scene's end" : "working area to frame 4");
+    const int projectStart = clock->miTimeWorkAreaMin, sceneEnd = clock->miTimeMaxFrame;
+    struct Area {
+        const char* what;
+        int first, end;
+    } areas[] = {{"working area to the scene's end", projectStart, sceneEnd},
+                 {"working area to frame 4", projectStart, 4},
+                 {"working area from frame 2 to frame 4", 2, 4},
+                 {"working area from frame 2 to the scene's end", 2, sceneEnd}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        const int first = area.first, end = area.end, frames = end - first + 1;
+        clock->SetWAMinCommand(first, clock->miTimeWorkAreaMin);
         clock->SetWAMaxCommand(end, clock->miTimeWorkAreaMax);
+        ASSERT_EQ(clock->miTimeWorkAreaMin, first);
         ASSERT_EQ(clock->miTimeWorkAreaMax, end);
-        const int first = clock->miTimeWorkAreaMin, frames = end - first + 1;
         Press(row->mpCButton[0]);  // to the working area's start
         ASSERT_EQ(clock->miFrame, first);
         GLDrawData_cls* drawer = Seq()->GetPCGLDrawData();
@@ -360,7 +370,8 @@
 // Repeated playback of the example stopped with the play button on the scene's last frame, where
 // playback has just queued the stop that wraps it to the working area's start: the press ends
 // playback there, and the idle pass after it (which serves what was queued) leaves it stopped.
-// Pressed again, playback wraps and goes on.
+// Pressed again, playback wraps and goes on. The same with the working area starting at frame 2,
+// where the wrap brings no frame before it.
 TEST_F(GuiDataSession, AStopPressOnTheLastFrameOfRepeatedPlaybackStopsIt)
 {
     StartShownMain();
@@ -384,6 +395,23 @@
     Press(row->mpCButton[4]);  // play
     ASSERT_TRUE(paintwait::Until([&] { return clock->miFrame < clock->miTimeMaxFrame; }, [&] { Step(); }));
     EXPECT_TRUE(clock->mbPlaying);
+    Press(row->mpCButton[4]);  // stop
+    EXPECT_FALSE(clock->mbPlaying);
+    // Once more with a working area that starts later.
+    clock->SetWAMinCommand(2, clock->miTimeWorkAreaMin);
+    ASSERT_EQ(clock->miTimeWorkAreaMin, 2);
+    Press(row->mpCButton[0]);  // to the working area's start
+    ASSERT_EQ(clock->miFrame, 2);
+    Press(row->mpCButton[4]);  // play
+    ASSERT_TRUE(paintwait::Until([&] { return clock->miFrame == clock->miTimeMaxFrame; }, [&] { Step(); }));
+    ASSERT_TRUE(clock->mbQueueStopPlaying);
+    Press(row->mpCButton[4]);  // stop
+    Step();
+    EXPECT_FALSE(clock->mbPlaying) << "the queued stop restarted playback";
+    EXPECT_EQ(clock->miFrame, clock->miTimeMaxFrame);
+    Press(row->mpCButton[4]);  // play
+    ASSERT_TRUE(paintwait::Until([&] { return clock->miFrame < clock->miTimeMaxFrame; }, [&] { Step(); }));
+    EXPECT_GE(clock->miFrame, 2) << "wrapped to before the working area's start";
     Press(row->mpCButton[4]);  // stop
     EXPECT_FALSE(clock->mbPlaying);
     for (const RecordedBox& b : mBoxes.Boxes())
